Several binary loader tests cover less than they claim. The round-trip test promises every flag combination this host opens, but skips two of the scrambled ones. The test for empty and missing header strings never sets an empty string. Of the older format versions, only version 3 is opened, so nothing checks that a version 4 image returns its ExtraInfo. The comment above the damaged UTF-8 key test also says the loader accepts keys which that test expects it to refuse. Make the tests and that comment match their claims, and keep the existing checks.

The flag list in the round-trip test is the clearest mismatch. Three independent choices leave an image openable on this host: stating the host's byte order or not, stating `LEXO_WRITE_CHAR2` or not, and scrambling or not. That makes eight combinations. The list has all four unscrambled ones, but only two scrambled ones: `LEXO_WRITE_SCRAMBLE` alone, and `LEXO_WRITE_SCRAMBLE | own | LEXO_WRITE_CHAR2`. A scrambled image that states just the byte order, or just the width, is never written or opened there. I add those two values and leave the loop body alone.

`EmptyAndMissingStringsReadBackAbsent` only does the second half of its name. It opens an empty dictionary, writes it and expects three absent strings, but no call sets a string to empty. An image has no separate mark for a missing header string, as far as I can tell, so both cases should produce the same bytes. I therefore write the image once with the strings never set, set all three to empty, write again and expect equal images. The loading check that follows then covers both cases, because the image it opens is the one that either dictionary gives.

I could instead wrap that test in a loop over the two cases and load each image. That repeats the loading steps for input that should be byte for byte the same, and it hides the stronger fact that the writer makes no distinction. If the writer ever starts to distinguish the two, the equality check fails first and points at the cause.

For older versions, the helper only builds version 3, yet the format header says versions 3, 4 and 5 are read, that ExtraInfo exists from version 4 on, and that values are aligned only from version 5 on. Version 4 is thus the one version that combines an ExtraInfo string with unaligned values, and a loader that tied both properties to the same version number would still pass today. I give the helper a version parameter instead of writing a second image by hand, since the table, the record and the key and value areas are the same in both.

The sizes need care. In version 3 the header takes 24 bytes and the strings "N" and "" take 6, so the strings end at 30 and are padded to 32. The table offset and the 71-byte block bring the total to 107. In version 4, "E" with its terminator adds 4 bytes, so the strings end at 34 and are padded to 36, and the total is 111. The whole block moves by 4, which keeps its words aligned and still leaves the value at an odd offset: 109 instead of 105. The block size of 71 does not change, because it counts from the start of the record.

The test then runs both versions in both open modes. For version 3 it expects what it expects now: "N", then two absent strings, and the value "x" under key "a". For version 4 the third string must be "E" and the rest is the same. I assume that ExtraInfo follows Description in the image, which is the order of the fields in `DctInfo` and the natural place for a string that a later version brought in. The trace message names the version as well as the mode, so a failure shows which of the four runs it belongs to.

The comment above `DamagedUtfEightKeysAreRefused` contradicts itself. It first says that the loader enters keys which decode out of order or alike as any insertion would, with '@' before "A" and the two values of "A" chained. The next sentence says that such keys are refused by the loader and the deep check alike, and the test name agrees with the second statement. I keep the explanation of how ascending bytes can decode out of order, because it is the reason the case exists, and drop the claim about entering them.

None of this needs a change to the loader or to the shared test support. `SetInfo`, `WriteImage` and `ByteWriter` already do what the new cases need. The older-version test gets a name that fits both versions, and its size, string and lookup checks all stay.

@@ -78,6 +78,7 @@
     ASSERT_EQ(subs0.content.size(), 5u);
 
     for (uint32_t flags : {0u, own, LEXO_WRITE_CHAR2, own | LEXO_WRITE_CHAR2, LEXO_WRITE_SCRAMBLE,
+                           LEXO_WRITE_SCRAMBLE | own, LEXO_WRITE_SCRAMBLE | LEXO_WRITE_CHAR2,
                            LEXO_WRITE_SCRAMBLE | own | LEXO_WRITE_CHAR2}) {
         SCOPED_TRACE(flags);
         const Bytes image = WriteImage(original, flags);
@@ -110,6 +111,11 @@
 TEST_F(LoaderTest, EmptyAndMissingStringsReadBackAbsent) {
     SafeHandle d = OpenEmpty(inst);
     Bytes image = WriteImage(d);
+    // Strings set to empty give the same image as strings never set, so
+    // what is read back below holds for both.
+    const std::u16string empty;
+    SetInfo(d, empty.c_str(), empty.c_str(), empty.c_str());
+    EXPECT_EQ(WriteImage(d), image);
     SafeHandle loaded = Open(image, 0);
     DctInfo info{};
     EXPECT_EQ(Strings(lx, loaded, &info), (std::vector<std::u16string>{u"<null>", u"<null>", u"<null>"}));
@@ -118,12 +124,15 @@
     Close(d);
 }
 
-// A version 3 image: no ExtraInfo, values read without alignment (the value
-// of key a starts at the odd offset right behind the filler).
-Bytes Version3Image() {
+// A version 3 or 4 image: values read without alignment (the value of key a
+// starts at the odd offset right behind the filler). Version 3 has no
+// ExtraInfo; in version 4 it is "E".
+Bytes OldVersionImage(uint32_t version) {
     ByteWriter w;
-    w.u32((NativeFormatByte() << 24) | 3).u32(107).u32(0).u32(1).u32(1).u32(1);
-    w.u16('N').u16(0).u16(0).align(4);
+    w.u32((NativeFormatByte() << 24) | version).u32(version == 3 ? 107 : 111).u32(0).u32(1).u32(1).u32(1);
+    w.u16('N').u16(0).u16(0);
+    if (version == 4) w.u16('E').u16(0);
+    w.align(4);
     w.u32(0);
     for (uint32_t v : {71u, 0u, 2u, 2u, 0u, 0u, 0u, 0u, 1u, 1u, 2u, 3u}) w.u32(v);
     w.u32(0).u32(2).bytes({'a', 0}).align(4);
@@ -131,16 +140,19 @@
     return w.b;
 }
 
-TEST_F(LoaderTest, Version3ImageHasNoExtraInfoAndUnalignedValues) {
-    for (uint32_t mode : {0u, LEXO_OPEN_READONLY}) {
-        SCOPED_TRACE(mode);
-        Bytes image = Version3Image();
-        ASSERT_EQ(image.size(), 107u);
-        SafeHandle h = Open(image, mode);
-        DctInfo info{};
-        EXPECT_EQ(Strings(lx, h, &info), (std::vector<std::u16string>{u"N", u"<null>", u"<null>"}));
-        EXPECT_EQ(LookupData(h, u"a"), std::vector<Bytes>{Str("x")});
-        Close(h);
+TEST_F(LoaderTest, OlderVersionsHaveUnalignedValuesAndExtraInfoFromVersion4) {
+    for (uint32_t version : {3u, 4u}) {
+        const std::u16string extra = version == 3 ? u"<null>" : u"E";
+        for (uint32_t mode : {0u, LEXO_OPEN_READONLY}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", mode " << mode);
+            Bytes image = OldVersionImage(version);
+            ASSERT_EQ(image.size(), version == 3 ? 107u : 111u);
+            SafeHandle h = Open(image, mode);
+            DctInfo info{};
+            EXPECT_EQ(Strings(lx, h, &info), (std::vector<std::u16string>{u"N", u"<null>", extra}));
+            EXPECT_EQ(LookupData(h, u"a"), std::vector<Bytes>{Str("x")});
+            Close(h);
+        }
     }
 }
 
@@ -166,8 +178,7 @@
 
 // UTF-8 keys whose bytes ascend can still decode out of order, or to the
 // same key: "\xC1\x80" decodes to '@', below "A", and "\xC1\x81" to "A"
-// itself. The loader enters them as any insertion would: '@' before "A",
-// and the two values of "A" chained in image order.
+// itself.
 // Stored UTF-8 keys that are not valid, or that decode to a key not above
 // the one before, are refused by the loader and by the deep check alike;
 // the read-only open, which does not read keys, still opens them. Keys
